The custom filter tab's tests check the sliders' entries closely, but the texts beside the sliders only in spots. When a slider is moved by key, only the labels expected to change are read, so a slider that overwrites another slider's label goes unnoticed. During a drag no label is read, and on a disabled tab only the high slider is tried. Please make the tests also cover what the tab shows: after slider moves, preset loads, rate changes and drags, and for all six sliders while disabled. Users go by these texts, so stale ones mislead.

The tab tells the user the same thing in three ways: where a slider stands, what the label texts say, and what the current set holds. The tests compare positions and entries as wholes, but they mostly pick out label texts one at a time. I want the texts to be checked to the same standard, so that a stale or overwritten label fails a test as clearly as a wrong entry does.

The clearest gap is the keyboard test that goes through the sliders. After `pressKeys` it walks over `c.labels` and reads only those labels. The entries in the same test are held to a stricter rule: whatever the slider does not write must keep its start value. A handler that also wrote into another slider's label would pass today, because nobody reads that other label.

Take the low slider with `Qt::Key_End` as an example. The present loop reads "100 %", "Min phase lower window: 104448" and "Excess phase lower window: 4352", and then stops. If the handler also turned `lblMpUpperWindow` into something else, the label loop would still pass. With a full comparison, the expected map holds the start text of that label, "Min phase upper window: 32", and the difference shows up by name.

So I need a snapshot of all the texts that sliders write. There are 14 such labels: five percentages, the boost in dB, and eight information labels. `writtenTexts` reads them into a `QMap` by label name, and `withChanges` lays a case's expected changes over an earlier snapshot. I reuse the map type that `valuesOf` already returns, so labels and entries are compared in the same manner.

I take the baseline from the panel itself before the keys are pressed, instead of spelling out 14 start texts. The property this test is after is that the other labels do not move, and a snapshot states exactly that. It also avoids writing down start texts, such as the window exponent at position 33, that no existing check gives me. Literal texts belong where the values are already established.

One alternative is to derive every information label from the entry it mirrors and compare the two everywhere. That is wrong for this tab. When a load finds a slider in place, its handler does not run, so the preset's value stays in the set while the label keeps what an earlier handler wrote. The test with two loads of one preset relies on just that. I therefore compare a label with an entry only after a load that has moved the slider.

The percentages are a simpler matter. The header says that each change handler reads the positions as they stand and shows them, so a percentage label should always repeat its slider's position. `percentagesOf` turns positions into the expected texts and leaves out the last slider, the boost, whose label is in dB. That gives one compact check for a usable start and for each loaded set.

For the rate change to 48000 I write the five percentages out, because the positions 22, 33, 12, 49 and 67 are literals on the line above. The high slider at 12 gives 12 + 22 = 34 in both upper window labels. For the lower window I compare the label with the current entry. That is sound here because only one set is handed over and the low slider moves from 0 to 22, so its handler writes both.

The disabled case deserves more than one slider. Today the test sets the high slider to 10 and reads one label and one entry. I keep those checks and then move all six sliders to 100, 44, 11, 50, 35 and 65. These are the positions that the key presses reach on a usable tab, except that low pre-echo goes to 50, where it stands during the low slider's key case. The expected values are therefore already pinned there, and all 14 texts can be literals.

Order matters in that test, because the low and low pre-echo sliders share the excess phase lower window. Moving the low slider first gives an intermediate value computed with the pre-echo at 0, and moving the pre-echo first gives one computed with the low slider at 0. Both orders must end at 4352, since each handler reads both positions. I run the moves forwards and backwards on separate panels, so a handler that worked from a remembered position would be caught.

For the drag, `seen` records the position, `MPUpperWindow` and whether the button is down, but no label. At position 11 the present record is "11:33:down", and it would be the same if the labels were refreshed only on release. I record the texts in the same lambda, which runs after the panel's own handler. The record at position 11 must then show "11 %" and 33 in both upper window labels, with every other text as it was before the drag.

I store the drag texts with their position in a separate vector instead of adding them to the colon-separated record. The information labels contain a colon themselves, so `split(':')` would cut them apart. Keeping `seen` as it is also leaves the existing checks on it, and its readable failure message, untouched.

Loading a set has two cases worth pinning. An empty set moves no slider, so all 14 texts must stay exactly as they were. A set with "abc" as its high window leaves that slider at 10, so the labels must still say "10 %" and 32, even though the set now holds text that is not a number. For the sets whose high window is a number, the slider goes to 26 and both upper window labels must say 48.

No program code has to change, and no present check is weakened. The label loop in the keyboard test is replaced by a comparison that includes everything it read. The remaining risk is a start text that disagrees with its slider. The sliders probably all pass through their handlers on a usable start, and the percentage check there would show it if one did not.

@@ -67,6 +67,39 @@
 // reports them for the soft preset of 44100 when 44100 is recorded.
 const std::vector<int> soft44100Positions{19, 33, 10, 50, 67, 27};
 
+// The labels that show a slider's position as "19 %", in the order of positions(). The last
+// slider, the boost, is not among them: its label is in dB.
+const QStringList percentageLabels{
+    "lblLowFrequencyValue",
+    "lblMidFrequencyValue",
+    "lblHighFrequencyValue",
+    "lblLowFrequencyPreEchoValue",
+    "lblMidFrequencyPreEchoValue",
+};
+// The other labels that the sliders write: the boost in dB and the eight information labels.
+const QStringList otherWrittenLabels{
+    "lblMaxCorrectionBoostValue",
+    "lblMpLowerWindow",
+    "lblMpWindowExponent",
+    "lblMpUpperWindow",
+    "lblEpLowerWindow",
+    "lblEpWindowExponent",
+    "lblEpUpperWindow",
+    "lblRtWindowExponent",
+    "lblPeakLimitingMaxGain",
+};
+
+// Label texts by label name, or entry values by entry name.
+using Texts = QMap<QString, QString>;
+
+/// The texts with the changed ones in place of their own.
+Texts withChanges(Texts texts, const Texts& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        texts[it.key()] = it.value();
+    }
+    return texts;
+}
+
 /// Puts both impulse responses of each rate into the directory's sample folder (only
 /// their existence counts).
 void writeImpulseResponses(const QString& root, const std::vector<const char*>& rates) {
@@ -128,6 +161,34 @@
         // A missing label gives an empty string, which no expected text in these tests matches.
         QLabel* found = findControl<QLabel>(panel, label);
         return found != nullptr ? found->text() : QString();
+    }
+
+    /// The texts of the 14 labels that the sliders write, by label name.
+    static Texts writtenTexts(QWidget& panel) {
+        Texts texts;
+        for (const QString& label : percentageLabels + otherWrittenLabels) {
+            texts[label] = text(panel, label.toLatin1().constData());
+        }
+        return texts;
+    }
+
+    /// The texts of the five percentage labels, in the order of positions().
+    static QStringList shownPercentages(QWidget& panel) {
+        QStringList texts;
+        for (const QString& label : percentageLabels) {
+            texts.append(text(panel, label.toLatin1().constData()));
+        }
+        return texts;
+    }
+
+    /// What shownPercentages gives when each label shows where its slider stands.
+    static QStringList percentagesOf(const std::vector<int>& sliderPositions) {
+        // The last position is the boost's, which has no percentage label.
+        QStringList texts;
+        for (std::size_t i = 0; i + 1 < sliderPositions.size(); ++i) {
+            texts.append(QString::number(sliderPositions[i]) + " %");
+        }
+        return texts;
     }
 
     static QString checkedTemplate(QWidget& panel) {
@@ -239,7 +300,9 @@
             EXPECT_EQ(text(panel, "lblMpLowerWindow"), "Min phase lower window: 33116");
             EXPECT_EQ(text(panel, "lblEpLowerWindow"), "Excess phase lower window: 1379");
             EXPECT_EQ(text(panel, "lblMpUpperWindow"), "Min phase upper window: 32");
+            EXPECT_EQ(text(panel, "lblEpUpperWindow"), "Excess phase upper window: 32");
             EXPECT_EQ(text(panel, "lblLowFrequencyValue"), "19 %");
+            EXPECT_EQ(shownPercentages(panel), percentagesOf(c.positions));
             EXPECT_EQ(text(panel, "lblMaxCorrectionBoostValue"), "5.11 dB");
         } else {
             // At position 0 of the low slider the window is 16384; the mid slider at 0 gives an
@@ -351,6 +414,14 @@
     EXPECT_TRUE(findControl<QSlider>(*panel, "sldLowFrequencyStrength")->isEnabled());
     // The soft preset of 48000 puts the sliders at these positions, not those of 44100.
     EXPECT_EQ(positions(*panel), std::vector<int>({22, 33, 12, 49, 67, 27}));
+    // The labels follow the sliders; the high slider at 12 gives 12 + 22 = 34.
+    EXPECT_EQ(shownPercentages(*panel), QStringList({"22 %", "33 %", "12 %", "49 %", "67 %"}));
+    EXPECT_EQ(text(*panel, "lblMpUpperWindow"), "Min phase upper window: 34");
+    EXPECT_EQ(text(*panel, "lblEpUpperWindow"), "Excess phase upper window: 34");
+    // The low slider moved during the one load, so its handler wrote the label and the entry.
+    EXPECT_EQ(text(*panel, "lblMpLowerWindow"),
+              "Min phase lower window: " +
+                  valuesOf(*panel->currentEntries()).value("MPLowerWindow"));
 
     // A rate without impulse responses: its preset is loaded at the first event, then the
     // tab is disabled and the second event loads nothing.
@@ -413,6 +484,8 @@
     recordedAt({"44100"});
     auto panel = shownPanel();
     QSlider* low = findControl<QSlider>(*panel, "sldLowFrequencyStrength");
+    // The start has loaded the same preset, so the loads below must lead back to these texts.
+    const Texts atTheStart = writtenTexts(*panel);
     // Two Right presses take the low slider from 19 to 21, which writes 34877: each position adds
     // about 880.64 to 16384, so 21 gives 16384 + 18493.44.
     pressKeys(low, {Qt::Key_Right, Qt::Key_Right});
@@ -430,6 +503,7 @@
     EXPECT_EQ(valuesOf(*panel->currentEntries()),
               presetWith(FilterType::soft, SamplingRate::_44100));
     EXPECT_EQ(text(*panel, "lblMpLowerWindow"), "Min phase lower window: 33116");
+    EXPECT_EQ(writtenTexts(*panel), atTheStart);
     // Back at soft44100Positions after both loads.
     EXPECT_EQ(positions(*panel), soft44100Positions);
 }
@@ -577,12 +651,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slider);
         auto panel = shownPanel();
+        const Texts before = writtenTexts(*panel);
         // PageUp and PageDown step by 10, the arrows by 1: for example 33 + 1 + 10 = 44 for the
         // mid slider, 67 − 30 − 2 = 35 for mid pre-echo and 27 + 30 + 8 = 65 for boost.
         pressKeys(findControl<QSlider>(*panel, c.slider), c.keys);
-        for (auto it = c.labels.begin(); it != c.labels.end(); ++it) {
-            EXPECT_EQ(text(*panel, it.key().toLatin1().constData()), it.value());
-        }
+        // Every label the slider does not write keeps the text it had before the keys.
+        EXPECT_EQ(writtenTexts(*panel), withChanges(before, c.labels));
         // Every entry the slider does not write keeps the value the start left there.
         Values expected = presetWith(FilterType::soft, SamplingRate::_44100,
                                      {{"MPLowerWindow", "33116"},
@@ -601,16 +675,66 @@
     }
 }
 
+// The positions are ones that EachSliderWritesItsOwnEntriesAndLabels reaches on a usable tab, so
+// the texts and entries are the same as there.
 TEST_F(CustomTab, SlidersWriteAlsoWhileDisabled) {
-    // Nothing is recorded, so every slider is disabled and the high slider starts at 0.
-    auto panel = shownPanel();
-    QSlider* high = findControl<QSlider>(*panel, "sldHighFrequencyStrength");
-    ASSERT_FALSE(high->isEnabled());
-    // setValue bypasses the disabled state; position 10 still writes 10 + 22 = 32, both to the
-    // label and to the entry.
-    high->setValue(10);
-    EXPECT_EQ(text(*panel, "lblMpUpperWindow"), "Min phase upper window: 32");
-    EXPECT_EQ(valuesOf(*panel->currentEntries()).value("RTWindowGap"), "32");
+    const std::vector<std::pair<const char*, int>> moves{
+        {"sldLowFrequencyStrength", 100},
+        {"sldMidFrequencyStrength", 44},
+        {"sldHighFrequencyStrength", 11},
+        {"sldLowFrequencyPreEchoControlStrength", 50},
+        {"sldMidFrequencyPreEchoControlStrength", 35},
+        {"sldMaxCorrectionBoost", 65},
+    };
+    const Texts texts{
+        {"lblLowFrequencyValue", "100 %"},
+        {"lblMidFrequencyValue", "44 %"},
+        {"lblHighFrequencyValue", "11 %"},
+        {"lblLowFrequencyPreEchoValue", "50 %"},
+        {"lblMidFrequencyPreEchoValue", "35 %"},
+        {"lblMaxCorrectionBoostValue", "9.25 dB"},
+        {"lblMpLowerWindow", "Min phase lower window: 104448"},
+        {"lblMpWindowExponent", "Min phase window exponent: 1.16"},
+        {"lblMpUpperWindow", "Min phase upper window: 33"},
+        {"lblEpLowerWindow", "Excess phase lower window: 4352"},
+        {"lblEpWindowExponent", "Excess phase window exponent: 1.47"},
+        {"lblEpUpperWindow", "Excess phase upper window: 33"},
+        {"lblRtWindowExponent", "Ringing truncation window exponent: 1.16"},
+        {"lblPeakLimitingMaxGain", "Peak limiting max gain: 2.9"},
+    };
+    const Texts entries = presetWith(
+        FilterType::soft, SamplingRate::_44100,
+        {{"MPLowerWindow", "104448"},  {"MPPFFinalWindow", "104448"}, {"RTOutWindow", "104448"},
+         {"EPLowerWindow", "4352"},    {"EPPFFinalWindow", "4352"},   {"ISPELowerWindow", "2176"},
+         {"MSFilterDelay", "2176"},    {"ISPEUpperWindow", "1632"},   {"MPWindowExponent", "1.16"},
+         {"RTWindowExponent", "1.16"}, {"EPWindowExponent", "1.47"},  {"MPUpperWindow", "33"},
+         {"EPUpperWindow", "33"},      {"RTUpperWindow", "33"},       {"RTWindowGap", "33"},
+         {"PLMaxGain", "2.9"}});
+    // The low and the low pre-echo slider share the excess phase lower window, so the result must
+    // not depend on which of them moves first.
+    const std::vector<std::pair<const char*, int>> backwards(moves.rbegin(), moves.rend());
+    for (const auto& order : {moves, backwards}) {
+        SCOPED_TRACE(order.front().first);
+        // Nothing is recorded, so every slider is disabled and the high slider starts at 0.
+        auto panel = shownPanel();
+        QSlider* high = findControl<QSlider>(*panel, "sldHighFrequencyStrength");
+        ASSERT_FALSE(high->isEnabled());
+        // setValue bypasses the disabled state; position 10 still writes 10 + 22 = 32, both to the
+        // label and to the entry.
+        high->setValue(10);
+        EXPECT_EQ(text(*panel, "lblMpUpperWindow"), "Min phase upper window: 32");
+        EXPECT_EQ(valuesOf(*panel->currentEntries()).value("RTWindowGap"), "32");
+
+        for (const auto& [name, position] : order) {
+            QSlider* slider = findControl<QSlider>(*panel, name);
+            ASSERT_NE(slider, nullptr);
+            EXPECT_FALSE(slider->isEnabled()) << name;
+            slider->setValue(position);
+        }
+        EXPECT_EQ(positions(*panel), std::vector<int>({100, 44, 11, 50, 35, 65}));
+        EXPECT_EQ(writtenTexts(*panel), texts);
+        EXPECT_EQ(valuesOf(*panel->currentEntries()), entries);
+    }
 }
 
 TEST_F(CustomTab, ADragWritesEveryPositionOnTheWay) {
@@ -621,13 +745,17 @@
     ASSERT_EQ(high->value(), 10);
     // What the set holds at each position the slider reports, with the button still down.
     QStringList seen;
+    // What the labels show at each of these positions, and what they show before the drag.
+    std::vector<std::pair<int, Texts>> shown;
+    const Texts before = writtenTexts(*panel);
     // The panel connected its own handler when it was built, so Qt calls it first, and the set
-    // already holds the new value when this lambda records it.
+    // and the labels already hold the new value when this lambda records it.
     QObject::connect(high, &QSlider::valueChanged, high, [&](int position) {
         seen.append(QString("%1:%2:%3")
                         .arg(position)
                         .arg(valuesOf(*panel->currentEntries()).value("MPUpperWindow"))
                         .arg(high->isSliderDown() ? "down" : "up"));
+        shown.emplace_back(position, writtenTexts(*panel));
     });
 
     // A style option filled by hand with the slider's range and current value, so that the style
@@ -673,6 +801,16 @@
         EXPECT_EQ(parts[1].toInt(), parts[0].toInt() + 22) << record.toStdString();
         EXPECT_EQ(parts[2], "down") << record.toStdString();
     }
+    // The high slider's three labels keep up with the drag; the other labels never change.
+    for (const auto& [position, texts] : shown) {
+        const QString window = QString::number(position + 22);
+        EXPECT_EQ(texts,
+                  withChanges(before,
+                              {{"lblHighFrequencyValue", QString::number(position) + " %"},
+                               {"lblMpUpperWindow", "Min phase upper window: " + window},
+                               {"lblEpUpperWindow", "Excess phase upper window: " + window}}))
+            << position;
+    }
     // The release at position 20 leaves 20 + 22 = 42 in both entries that the high slider writes.
     EXPECT_EQ(valuesOf(*panel->currentEntries()).value("MPUpperWindow"), "42");
     EXPECT_EQ(valuesOf(*panel->currentEntries()).value("RTWindowGap"), "42");
@@ -684,9 +822,11 @@
 
     // An empty set: nothing to read, so no slider moves and the set stays empty.
     auto empty = std::make_shared<ConfigurationEntries>();
-    // An empty set has no value to read, so every slider stays in place; the empty set still
-    // becomes the tab's set.
+    const Texts before = writtenTexts(*panel);
+    // An empty set has no value to read, so every slider stays in place and every label keeps its
+    // text; the empty set still becomes the tab's set.
     panel->loadTemplate(empty);
+    EXPECT_EQ(writtenTexts(*panel), before);
     EXPECT_EQ(positions(*panel), soft44100Positions);
     EXPECT_EQ(panel->currentEntries(), empty);
     // "(absent)" is how valuesOf shows an entry the set does not hold: no slider handler wrote
@@ -727,6 +867,12 @@
         set->setValue(c.entry, c.value);
         panel->loadTemplate(set);
         EXPECT_EQ(positions(*panel), c.positions);
+        // The labels show where the sliders stand, also where the set holds no usable value: for
+        // "abc" the high slider's labels stay at "10 %" and 32.
+        EXPECT_EQ(shownPercentages(*panel), percentagesOf(c.positions));
+        const QString window = QString::number(c.positions[2] + 22);
+        EXPECT_EQ(text(*panel, "lblMpUpperWindow"), "Min phase upper window: " + window);
+        EXPECT_EQ(text(*panel, "lblEpUpperWindow"), "Excess phase upper window: " + window);
         // The tab keeps the very set it was handed.
         EXPECT_EQ(panel->currentEntries(), set);
     }
